The tests of the MIDI learn frame check its pixels on two sides of the window only. The left edge gets the full colour comparison at several depths. The top edge gets the alpha of one pixel, while the right edge, the bottom edge and the corners get nothing. The picture is also never compared after the overlay takes another size, and the click-through check tries a single point near the left edge. Please have the tests cover all four edges, the four corners and a change of size, so that a misplaced or stale frame is noticed.

The pixel test paints the overlay into a raster surface for a window of 160 by 120 units, at scales 1 and 2, and compares the result with a blurred stroke worked out from the normal distribution. That is a good independent check, but it looks at little of the picture. It reads nine pixels inward from the left edge at mid-height, one pixel in the middle of the window, and the alpha of the topmost pixel at mid-width.

That leaves real mistakes unnoticed. If the painter took a wrong width or height, the left and top bands would still sit at zero and every present check could pass, with the right or bottom band misplaced or absent. The frame is meant to run along the window's edges, so two of the four sides currently rest on trust.

The corners are a separate gap. `bandCoverage` describes one straight band, which is enough only far from any corner. Where two bands meet, their blurred coverage combines, and no present check describes what should happen there. A frame drawn with gaps at its corners would look the same to the test as a correct one.

To describe a corner I use the shape of the stroke itself. A stroke of width 4 centred on the edges is the outer rectangle, 2 units beyond the window on each side, less the inner rectangle, 2 units inside it. A Gaussian blur is separable, so each blurred rectangle is the product of two differences of `normalCdf`, one per axis. The coverage is the outer product less the inner one, and `frameCoverage` computes exactly that.

I could use that formula for the edges as well, since it agrees with the band far from the corners. I prefer to keep `bandCoverage` for the edges. It is the simpler statement, it is what the left edge is already held to, and keeping it means the established expectation does not change. The two formulas then serve the two situations they describe best.

An example shows that the corner check has something to catch. At scale 1, the pixel at depth 5 has its centre at distance 5.5 from the edge. In the middle of an edge the band gives a coverage of about 0.173, which is an alpha of about 44. On the diagonal of a corner, at the same depth from both edges, the coverage is about 0.275, or an alpha of about 70. A corner where only one band contributed would miss by about 26 levels.

The outermost corner pixel would be a poor choice by itself. Its expected alpha is about 67, against about 64 at the same depth along an edge, so the difference drowns in the tolerance. Using the same list of depths, from 0 to 24, along the diagonal gives the deeper pixels where the difference is clear, and it needs no second list of numbers.

Tolerances deserve some care. The edges keep the present ones: 4 for alpha and red, 2 for green and 3 for blue. The surface's blur is probably an approximation of a Gaussian, and in a corner the deviations of two bands can add up. I therefore allow half as much again there, which makes 6 for alpha. That is still far below the 26 levels of the example, so the check keeps its force.

With four edges and four corners at nine depths, repeating four colour comparisons each time would bury the test. `expectPink` holds the premultiplied #FF1493 comparison once and takes the name of the place, so a failure says which edge or corner is wrong. `expectFrame` walks the depths and traces each one. The single alpha comparison at the top is absorbed by this, because the same pixel is now compared in all four channels with the same alpha tolerance.

The other gap is a change of size. The toggle test already confirms that the overlay's bounds follow the window when the pane opens, but bounds say nothing about what is painted. The painter is documented as drawing at the overlay's current size, from the render data copied into the scaffold. A painter that held on to the first size it saw would satisfy every present pixel check, because each overlay there is painted at one size only.

So one overlay is painted at 160 by 120, then at 320 by 240, then at 160 by 120 again, and each picture is held to the full frame. In the grown picture, the outermost right pixel at mid-height is expected at an alpha of about 64. If the frame stayed at the first size, that pixel would be clear and the comparison would fail by far more than its tolerance. Two further pixels, where the first right and bottom edges used to run, must be completely clear. Both lie at least 60 units from any new edge, which is more than nine sigmas, so zero is a fair demand.

I set the bounds in each test with the same braced form as today, from integer constants declared beside it. A helper taking the sizes as ordinary parameters could run into a narrowing conversion if the bounds are held in another number type, and that would still have to be checked. The shared helper `paintFrame` therefore only makes the surface, scales its canvas and paints. The sigma becomes a constant shared by both tests, and the assertion that it is 6.2735 stays where it is.

The click-through check has the same one-sidedness. It asks only which component lies at (1, 200), near the left edge, although its comment speaks of the window's edge in general. I keep that point and ask the same at a point just inside the right, top and bottom edges, deriving them from the root container's size. The overlay takes no clicks for itself or for children, which the toggle test asserts, so `getComponentAt` should not return it at any of these points.

Nothing in the program has to change for this, and no present expectation gets looser. The standard headers for the fixed-width integer and the shared pointer are included directly, since the helpers name both types. The opening comment should also say what the pixel tests now look at, so that a reader finds the edges, the corners and the size change announced there.

@@ -1,6 +1,7 @@
 // MIDI learn in the editor: the toggle, the frame above every layer, the
 // controls' focus rule while learning, and the frame's pixels against the
-// Gaussian-blurred stroke worked out independently.
+// Gaussian-blurred stroke worked out independently: along all four edges, in
+// the corners and after a change of size.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace juce;
@@ -125,9 +128,12 @@
         auto* hit = root.getComponentAt (centre);
         EXPECT_TRUE (hit == &control || control.isParentOf (hit)) << i;
     }
-    // Along the window's edge, where the frame is drawn, the click reaches
-    // whatever lies below, never the frame.
-    EXPECT_NE (root.getComponentAt (Point<int> (1, 200)), e.getMidiLearnOverlay());
+    // Along the window's edges, where the frame is drawn, the click reaches
+    // whatever lies below, never the frame: left, right, top and bottom.
+    const int right = root.getWidth() - 2, bottom = root.getHeight() - 2, middle = root.getWidth() / 2;
+    for (const auto& point : { Point<int> (1, 200), Point<int> (right, 200), Point<int> (middle, 1),
+                               Point<int> (middle, bottom) })
+        EXPECT_NE (root.getComponentAt (point), e.getMidiLearnOverlay()) << point.x << ", " << point.y;
 }
 
 TEST (MidiLearn, ANewWindowOfALearningProcessorShowsTheFrameAndItsToggleEndsLearning)
@@ -152,6 +158,11 @@
 namespace
 {
 
+// Skia's conversion of a blur radius to a sigma: r / sqrt(3) + 0.5.
+const long double frameSigma = 10.0L / std::sqrt (3.0L) + 0.5L;
+// The width of the frame's stroke, which is centred on the edges.
+const long double frameStroke = 4.0L;
+
 // The standard normal distribution function.
 long double normalCdf (long double z) { return 0.5L * std::erfc (-z / std::sqrt (2.0L)); }
 
@@ -163,13 +174,77 @@
     return normalCdf ((d + w / 2.0L) / sigma) - normalCdf ((d - w / 2.0L) / sigma);
 }
 
+// The coverage at (x, y) of the whole frame around w by h units: the
+// stroke's outer rectangle less its inner one, both blurred. The Gaussian is
+// separable, so each blurred rectangle is the product of its two axes.
+long double frameCoverage (long double x, long double y, long double w, long double h)
+{
+    const auto span = [] (long double v, long double from, long double to) {
+        return normalCdf ((to - v) / frameSigma) - normalCdf ((from - v) / frameSigma);
+    };
+    const long double half = frameStroke / 2.0L;
+    const long double outer = span (x, -half, w + half) * span (y, -half, h + half);
+    const long double inner = span (x, half, w - half) * span (y, half, h - half);
+    return outer - inner;
+}
+
+// Premultiplied #FF1493 at that coverage; slack widens the tolerances.
+void expectPink (std::uint32_t px, long double coverage, const char* where, double slack = 1.0)
+{
+    const long double a = coverage * 255.0L;
+    EXPECT_NEAR ((double) (px >> 24), (double) a, 4.0 * slack) << where;
+    EXPECT_NEAR ((double) ((px >> 16) & 0xFF), (double) a, 4.0 * slack) << where;
+    EXPECT_NEAR ((double) ((px >> 8) & 0xFF), (double) (coverage * 20.0L), 2.0 * slack) << where;
+    EXPECT_NEAR ((double) (px & 0xFF), (double) (coverage * 147.0L), 3.0 * slack) << where;
+}
+
+// The overlay's picture at its present bounds, on pw by ph pixels.
+std::shared_ptr<gfx::Surface> paintFrame (const QWKAudioProcessorEditor::MidiLearnOverlay& overlay, int pw, int ph,
+                                          float scale)
+{
+    auto surface = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (pw, ph));
+    surface->canvas()->scale (scale, scale);
+    overlay.getPainter()->paint (surface->canvas());
+    return surface;
+}
+
+// Holds a picture of w by h units to the frame, going inwards from the
+// middle of every edge and along the diagonal of every corner.
+void expectFrame (const gfx::Surface& surface, float scale, int w, int h)
+{
+    const int pw = surface.width(), ph = surface.height();
+    for (const int i : { 0, 1, 2, 3, 5, 8, 12, 16, 24 })
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << i);
+        const long double d = (i + 0.5L) / scale;
+        const int right = pw - 1 - i, bottom = ph - 1 - i;
+
+        // In the middle of an edge its own band dominates, the others lie
+        // far beyond three sigmas; stroke and sigma scale with the canvas.
+        const long double across =
+            bandCoverage (d, frameStroke, frameSigma) + bandCoverage ((long double) w - d, frameStroke, frameSigma);
+        expectPink (surface.pixel (i, ph / 2), across, "left edge");
+        expectPink (surface.pixel (right, ph / 2), across, "right edge");
+        const long double down =
+            bandCoverage (d, frameStroke, frameSigma) + bandCoverage ((long double) h - d, frameStroke, frameSigma);
+        expectPink (surface.pixel (pw / 2, i), down, "top edge");
+        expectPink (surface.pixel (pw / 2, bottom), down, "bottom edge");
+
+        // Two bands meet in a corner, and the blur's deviations of both add.
+        const long double corner = frameCoverage (d, d, w, h);
+        const double slack = 1.5;
+        expectPink (surface.pixel (i, i), corner, "top left corner", slack);
+        expectPink (surface.pixel (right, i), corner, "top right corner", slack);
+        expectPink (surface.pixel (i, bottom), corner, "bottom left corner", slack);
+        expectPink (surface.pixel (right, bottom), corner, "bottom right corner", slack);
+    }
+}
+
 } // namespace
 
 TEST (MidiLearnFrame, APinkBandAlongTheEdgesBlurredWithTheSigmaOfRadiusTen)
 {
-    // Skia's conversion of a blur radius to a sigma: r / sqrt(3) + 0.5.
-    const long double sigma = 10.0L / std::sqrt (3.0L) + 0.5L;
-    ASSERT_NEAR ((double) sigma, 6.2735, 1e-4);
+    ASSERT_NEAR ((double) frameSigma, 6.2735, 1e-4);
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -178,31 +253,34 @@
         const int w = 160, h = 120;
         overlay.scaffold->bounds = { 0, 0, w, h };
         const int pw = (int) (w * scale), ph = (int) (h * scale);
-        auto surface = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (pw, ph));
-        surface->canvas()->scale (scale, scale);
-        overlay.getPainter()->paint (surface->canvas());
-
-        // Along the middle of the left edge: the left band dominates, the
-        // others lie far beyond three sigmas; stroke and sigma scale with
-        // the canvas.
-        const int y = ph / 2;
-        for (const int x : { 0, 1, 2, 3, 5, 8, 12, 16, 24 })
-        {
-            const long double d = (x + 0.5L) / scale;
-            const long double coverage =
-                bandCoverage (d, 4.0L, sigma) + bandCoverage ((long double) w - d, 4.0L, sigma);
-            const std::uint32_t px = surface->pixel (x, y);
-            const long double a = coverage * 255.0L;
-            // Premultiplied #FF1493 at that coverage.
-            EXPECT_NEAR ((double) (px >> 24), (double) a, 4.0) << x;
-            EXPECT_NEAR ((double) ((px >> 16) & 0xFF), (double) a, 4.0) << x;
-            EXPECT_NEAR ((double) ((px >> 8) & 0xFF), (double) (coverage * 20.0L), 2.0) << x;
-            EXPECT_NEAR ((double) (px & 0xFF), (double) (coverage * 147.0L), 3.0) << x;
-        }
+        const auto surface = paintFrame (overlay, pw, ph, scale);
+        expectFrame (*surface, scale, w, h);
         // The middle stays clear.
         EXPECT_EQ (surface->pixel (pw / 2, ph / 2) >> 24, 0u);
-        // The same along the top edge, in the middle of the width.
-        const long double top = bandCoverage (0.5L / scale, 4.0L, sigma);
-        EXPECT_NEAR ((double) (surface->pixel (pw / 2, 0) >> 24), (double) (top * 255.0L), 4.0);
-    }
-}
+    }
+}
+
+TEST (MidiLearnFrame, TheSameOverlayDrawsTheFrameAtTheEdgesOfItsNewSize)
+{
+    QWKAudioProcessorEditor::MidiLearnOverlay overlay;
+    const int w = 160, h = 120, grownW = 320, grownH = 240;
+    {
+        SCOPED_TRACE ("first size");
+        overlay.scaffold->bounds = { 0, 0, w, h };
+        expectFrame (*paintFrame (overlay, w, h, 1.0f), 1.0f, w, h);
+    }
+    {
+        SCOPED_TRACE ("grown");
+        overlay.scaffold->bounds = { 0, 0, grownW, grownH };
+        const auto surface = paintFrame (overlay, grownW, grownH, 1.0f);
+        expectFrame (*surface, 1.0f, grownW, grownH);
+        // Nothing is left where the right and the bottom edge were.
+        EXPECT_EQ (surface->pixel (w, h / 2) >> 24, 0u);
+        EXPECT_EQ (surface->pixel (w / 2, h) >> 24, 0u);
+    }
+    {
+        SCOPED_TRACE ("shrunk again");
+        overlay.scaffold->bounds = { 0, 0, w, h };
+        expectFrame (*paintFrame (overlay, w, h, 1.0f), 1.0f, w, h);
+    }
+}
